When the folder of the manuals lacks the manual for the user's language, Help still asks for that file. A Japanese user whose folder holds only manual-en.html is sent to a manual-ja.html that does not exist, both in the desktop's program and in the program's own manual window. If the requested manual is missing, show one that is in the same folder, the English one first. A manual that is there opens as before, and a request for which the folder holds no manual keeps its path. ManualPathFor must keep its results. Help matters most on an incomplete installation.

ManualPathFor chooses between two names by comparing the locale id with LOCALE_ID_JAPANESE, and it appends the chosen name to the folder. It never looks at the disk, which is right for a function that only builds a path. OpenManual, however, hands that path straight to OpenDocument, and CManualDlg::Show hands it straight to the CManualDlg constructor. No step between the locale and the opened document asks whether the file exists.

The consequence is easy to follow for a Japanese user. With the folder "/opt/vqx/" and the locale id 0x0411, the path is "/opt/vqx/manual-ja.html". If only manual-en.html is in that folder, OpenDocument receives the name of a missing file. When the opener does not start, Show creates a window for the same missing file, so the fallback repeats the mistake. The user gets no help, although a usable manual lies next to the requested one.

I want to keep ManualPathFor free of file checks. The tests of the program expect "/opt/vqx/manual-ja.html" for the Japanese locale and "/opt/vqx/manual-en.html" for 0x0407 and for US English, and they should not depend on what is installed on the machine that runs them. The function states which manual belongs to a locale. Whether that manual is present is a separate question, and it belongs at the two points where a path is about to be used.

The names currently exist only inside the conditional expression in ManualPathFor. The search for a substitute needs the same names, and I do not want to write them twice. I therefore put them in a small table, MANUAL_FILES, which pairs each locale id with a file name. ManualNameFor looks up the locale there and returns the first entry when none matches. The English manual is that first entry, so 0x0407 still gives manual-en.html and 0x0411 still gives manual-ja.html.

InstalledManual makes the decision. If the requested path is a regular file, it returns the path string exactly as it came in, so a complete installation behaves as it does today. Otherwise it tries the table's names in the parent folder of the requested path and returns the first one that exists. For "/opt/vqx/manual-ja.html" with only the English file present, the result is "/opt/vqx/manual-en.html", and that is what OpenDocument then receives. The table order means that English is tried before any other language.

The reverse case needs a deliberate choice. If an English or German user has a folder that holds only manual-ja.html, the search ends at the Japanese manual. I considered substituting only the English one, but then this user would still be sent to a missing file. A manual in another language at least has its headings, numbers and any pictures, so I prefer it to no manual. It is reached only when both the requested file and the English file are missing.

When the folder holds no manual at all, InstalledManual returns the requested path unchanged. The opener and the window then get what they get now. A message for this case would need a text of its own in the language files, which this work does not touch. Keeping the path also means that a test which uses a made-up folder and a replaced opener still sees the path it passed in.

The check uses std::filesystem::is_regular_file with a std::error_code, so a folder that cannot be searched counts as a missing file and throws no exception into the window's thread. The function follows symlinks, so a manual that is linked into the folder is accepted, while a directory with the right name is not. It does not test read permission: a file that exists but cannot be read is still passed on as requested. The cost is one status query when the manual is present and at most three with the two names in the table, which is acceptable for something a user triggers by hand.

I resolve the path in OpenManual and again in Show, instead of resolving it once and passing the result along. Show is a public static function and can be called directly, so it has to be correct by itself. OpenManual keeps passing the requested path to Show, which then looks at the folder at the moment it creates the window. That also covers a file that disappears while the desktop's program is being tried. The second check changes nothing if the folder has not changed. When a manual window is already open, Show still brings it forward and returns before any file is checked. One visible effect is that path() of a new window names the file it really shows, which may differ from the argument of Show.

Tests should use a temporary folder and a replaced opener. With only manual-en.html present, a request for manual-ja.html must give the opener the English path, and with an opener that returns false, CManualDlg::Open()->path() must be the English path as well. With both files present, the Japanese path must arrive unchanged. With only manual-ja.html present, a request for the English manual must give the Japanese one, and with an empty folder the requested path must come through as it was. The existing ManualPathFor expectations already pin the mapping from locale to name.

@@ -1,7 +1,9 @@
 #include "ui/manual_window.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/locale_id.h"
@@ -14,9 +16,50 @@
 constexpr uint32_t MANUAL_TEMPLATE_ID = 133;
 constexpr uint32_t MANUAL_HTML_RESOURCE_ID = 105;
 
+// One manual: the locale it is written for and its name in the manual folder.
+struct ManualFile {
+  uint32_t localeId;
+  const char* name;
+};
+
+// The manuals of the program. The first one serves every locale without a
+// manual of its own; a missing manual is replaced by the first of these that
+// is there.
+constexpr ManualFile MANUAL_FILES[] = {
+    {platform::LOCALE_ID_ENGLISH_US, "manual-en.html"},
+    {platform::LOCALE_ID_JAPANESE, "manual-ja.html"},
+};
+
 CManualDlg* openManual = nullptr;
 
 enum Outcome : int { kRunning, kOpened, kFailed };
+
+const char* ManualNameFor(uint32_t localeId) {
+  for (const ManualFile& manual : MANUAL_FILES) {
+    if (manual.localeId == localeId) return manual.name;
+  }
+  return MANUAL_FILES[0].name;
+}
+
+// Whether `file` is a regular file (after symlinks); one whose status cannot
+// be read counts as missing.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The manual to open when `path` is asked for: `path` itself when it is there,
+// else the first of MANUAL_FILES in the same folder. With no manual in the
+// folder it stays `path`.
+std::string InstalledManual(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  if (IsFile(wanted)) return path;
+  for (const ManualFile& manual : MANUAL_FILES) {
+    const std::filesystem::path other = wanted.parent_path() / manual.name;
+    if (IsFile(other)) return other.string();
+  }
+  return path;
+}
 
 void Watch(CDHtmlDialogEx& owner, const std::string& path,
            const std::shared_ptr<std::atomic<int>>& outcome, uint32_t waitedMs) {
@@ -34,15 +77,16 @@
 }  // namespace
 
 std::string ManualPathFor(const std::string& folder, uint32_t localeId) {
-  return folder + (localeId == platform::LOCALE_ID_JAPANESE ? "manual-ja.html" : "manual-en.html");
+  return folder + ManualNameFor(localeId);
 }
 
 void OpenManual(CDHtmlDialogEx& owner, const std::string& path) {
   // The opener reports on a thread of its own; the owner's timer looks at
   // the answer on the window's thread.
   auto outcome = std::make_shared<std::atomic<int>>(kRunning);
-  const bool started =
-      OpenDocument(path, [outcome](bool opened) { outcome->store(opened ? kOpened : kFailed); });
+  const bool started = OpenDocument(InstalledManual(path), [outcome](bool opened) {
+    outcome->store(opened ? kOpened : kFailed);
+  });
   if (!started) {
     CManualDlg::Show(owner, path);
     return;
@@ -72,7 +116,9 @@
     openManual->ShowWindow(true);
     return;
   }
-  auto* dlg = new CManualDlg(path, &owner);
+  // Looked up here too: Show is also called directly, and the folder may have
+  // changed while the desktop's program was tried.
+  auto* dlg = new CManualDlg(InstalledManual(path), &owner);
   // A window that could not be made is never destroyed, so nothing else
   // would delete its object.
   if (!dlg->CreateModeless(MANUAL_TEMPLATE_ID, 0, &owner)) delete dlg;
